A view opened on a small screen is scaled down until it fits, but a scale the host sets later can still make it larger than the screen and put controls out of reach. Fit the view to the screen then too, down to half scale.

The constructor and `setScale` disagree about what a scale may do. The constructor lowers the scale by `kScaleStep` while the surface is wider or higher than the screen and the scale is above `kLeastScale`. `setScale` rounds the host's value to an eighth, clamps it between `kLeastScale` and `kMostScale`, and passes it to the surface without comparing the result with the screen. `followSurface()` then gives the window that size, even if part of it can't be on screen.

Take a surface of 800 by 600 at scale 1 whose size grows in proportion, on a screen of 1920 by 1080. If the host calls `setScale(2)`, the surface becomes 1600 by 1200, which is 120 pixels too high. With the fit applied, 1.875 gives 1500 by 1125, still too high, and 1.75 gives 1400 by 1050, which fits. The constructor already arrives at 1.75 for a known scale of 2. A call of `setScale(1.5)` gives 1200 by 900 both before and after, because that size fits at once.

I move the constructor's loop into a free function, `shrinkToScreen`, and call it from both places, so that the two can't drift apart. It stays in the anonymous namespace because it needs only the surface, the screen and the scale to start from, and the header stays as it is. I leave the rounding and the first `setScale` call with each caller: the constructor skips that call when the scale is already right, while the host's path always makes it, and neither habit needs to change. In `setScale` the shrinking has to come before `followSurface()`, so that the window takes only the final size.

A surface that is too large even at 0.5 stays at 0.5, as it does at opening. A scale set by the user still makes `setScale` return early. A host may now get a smaller scale than it asked for, so it should read the size back afterwards. A test should pin down a scale that is too large, one that fits and remains exact, and the stop at 0.5.

@@ -30,6 +30,17 @@
 constexpr double kSlowTick = 0.008;  // seconds of work
 // Three slow ticks in a row halve the tick rate; ninety quick ticks in a row restore it.
 constexpr int kSlowTicks = 3, kQuickTicks = 90;
+
+/// A surface larger than the screen is shrunk from its present scale, one eighth at a time, until
+/// it fits or the scale reaches 0.5. For example, 1.5 would try 1.375, then 1.25.
+void shrinkToScreen(Surface& surface, const xcb_screen_t& screen, double scale)
+{
+    const auto isTooLarge = [&] {
+        return surface.width() > screen.width_in_pixels ||
+               surface.height() > screen.height_in_pixels;
+    };
+    while (isTooLarge() && scale > kLeastScale) surface.setScale(scale -= kScaleStep);
+}
 
 }  // namespace
 
@@ -78,13 +89,7 @@
     double scale = std::round((known > 0 ? known : 1) / kScaleStep) * kScaleStep;
     scale = std::clamp(scale, kLeastScale, kMostScale);
     if (shared->scale() != scale) shared->setScale(scale);
-    // A surface larger than the screen is shrunk one eighth at a time until it fits or the scale
-    // reaches 0.5. For example, 1.5 would try 1.375, then 1.25.
-    const auto isTooLarge = [&] {
-        return shared->width() > screen.width_in_pixels ||
-               shared->height() > screen.height_in_pixels;
-    };
-    while (isTooLarge() && scale > kLeastScale) shared->setScale(scale -= kScaleStep);
+    shrinkToScreen(*shared, screen, scale);
 
     const bool isAlone = setup_.parent == 0;
     // The main pane is panes_[0]; popups follow it in the order they were opened. An embedded
@@ -228,6 +233,8 @@
     // Same rounding as in the constructor: 2.2 gives 17.6, rounded to 18, so 2.25.
     scale = std::clamp(std::round(scale / kScaleStep) * kScaleStep, kLeastScale, kMostScale);
     surface().setScale(scale);
+    // The host may not know how large the surface gets, so it is fitted as at opening.
+    shrinkToScreen(surface(), connection_->screen(), scale);
     main().followSurface();
     xcb_flush(connection());
 }
